Some print options tests hide the cause when something goes wrong. The default margin check also passes if the loaded options have no top margin at all, and the row and metric preset loops succeed when they have nothing to check. A metric preset whose name lacks a height is indexed out of range, and an unusable temporary directory is not noticed. Failed preset list comparisons print both lists in full. These situations should fail with a message naming the missing key, unreadable preset, differing entry or directory error, and one unreadable preset name should not stop the other presets being checked.

The expectations here are sound while the code under test behaves. My concern is what happens when it does not. Several checks either pass for the wrong reason or fail in a way that points away from the cause, and a test file's error handling consists of exactly those two things.

The clearest case is the older-version check. It stores a top margin of 36 under version 5, loads the options, reads PrintKey::TopMargin with toDouble() and expects 0. A QVariantMap returns an invalid QVariant for an absent key, and toDouble() on that is also 0. If load returned an empty map, the present line would therefore pass, although the defaults had not been given at all. The header says that createPrintOptions holds every key with its default, so I can require the key to be present before I compare its value.

With the new lines, an empty map stops at the contains check, and the message lists the loaded keys, which in that case are none. A map that still holds 36 gets past contains and fails the comparison with 0, and its message says that the version 5 options were not discarded. These are two different faults, so they deserve two different reports. I use ASSERT_TRUE for the first one, because comparing the value of a key that is not there tells the reader nothing.

Both store tests create a QTemporaryDir and go straight on to build a UserDefaults on a path inside it. QTemporaryDir can fail to create its directory, for instance on a full disk or without write permission, and it reports this through isValid() and errorString(). Nothing asks at present. The first test would probably fail later for a reason that looks like a storage bug, and the second might not show the problem at all. An assertion directly after the directory is created, carrying errorString(), puts the blame on the environment where it belongs.

The loop over the item rows has the same weakness as the margin check, in another form. It walks over the result of itemTableForColumns and checks each row, so an empty result means no checks and a pass. The function is meant to switch items on, not to drop them, so the result must have as many rows as the table it was given. I assert that before the loop.

Within that loop the comparison is between two booleans, and the message holds only the title. A failure therefore says that true is not false for a given row, but not what the State value was. An absent state and the text "0" look the same. I keep the comparison as it is and add the stored State to the message, in quotes so that an empty string can be seen.

The metric preset loop needs the most care. It takes the text before the first 'm', splits it on 'x', and uses sizes.at(0) and sizes.at(1) without looking at the size of the list. For "55.5x29.7mm gap 0" this gives 55.5 and 29.7, and all is well. A preset called "55.5mm gap 0" would give a list of one element, and sizes.at(1) would then be out of range. Depending on the build, that is a Qt assertion that ends the whole test program or undefined behaviour, and neither names the preset.

A quieter variant is a part that is not a number. For "55.5x29,7mm gap 0", toFloat() cannot read "29,7" and returns 0, so the present expectation reports that the height is far from 0. That sends the reader to the stored height or to changeValue, when the name is what cannot be read. Passing a bool to toFloat() separates the two situations, and the message can then quote "29,7" as the unreadable height.

I move this parsing into a small function that returns testing::AssertionResult, the type googletest provides for a check that carries its own explanation. In the loop an unreadable name becomes an ADD_FAILURE followed by continue. An ASSERT would be shorter, but it would leave the test at the first bad name, and someone correcting several presets would then find them one at a time. For "55.5x29.7mm gap 0" the comparison is unchanged: the same two numbers against the same converted sizes, with the same tolerance of 0.05.

The loop also skips every preset without "mm" in its name, so it would pass if no metric preset were left or if their names were written differently. I count the metric presets that are reached and expect the count to be above zero afterwards. I do not fix the count to an exact number, because adding a label sheet is a legitimate change that should not break this test.

The preset list test ends with four EXPECT_EQ calls on whole QVariantLists. The PrintTo overload for QVariantList in the test utilities writes the complete list through QDebug, so a single changed width would print every preset twice and leave the reader to find the difference. A comparison function that returns an AssertionResult can do that search. It first compares the lists with ==, so it accepts exactly what EXPECT_EQ accepts, and only on a mismatch does it look for the first differing row.

As an example, suppose deletePreset left "My sheet" in place. The present line would print the built-in presets, the same presets again, and one extra entry at the end of the first list. The new check reports the index of that extra entry, prints it, and says that "missing" was expected there. I print the entry with testing::PrintToString rather than only its name, because sizes are stored as text, and a width of "10" against a numeric 10 has to remain distinguishable. That printer shows the variant types.

In the same place, builtIn.first() is called on a list that is assumed to have entries. On an empty list that call is invalid, so an assertion that builtIn is not empty goes just before it. Each of the four comparisons also gets a short message saying which operation came before it, since three of them expect the same list and would otherwise be told apart only by their expressions.

None of this touches the program or needs a new declaration in another file. Everything called is in Qt, googletest, the standard library or the project headers this file already includes, and I include string for the one explicit std::string. The things to confirm are that the present defaults satisfy the stricter checks: the top margin key exists, the row count is kept, and at least one preset is metric. The header's description and the "55.5x29.7mm gap 0" example support all three. No existing expectation becomes looser, so a failure that shows today still shows, only with a clearer reason.

@@ -16,12 +16,56 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares two preset lists. A failure shows the first entry that differs, or that one of the
+// lists lacks, rather than both lists in full.
+testing::AssertionResult samePresets(const QVariantList &actual, const QVariantList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    // The whole entry is printed, since a size stored as a number differs from one stored as text.
+    const auto entryText = [row](const QVariantList &presets) {
+        return row < presets.size() ? testing::PrintToString(presets.at(row)) : std::string("missing");
+    };
+    return testing::AssertionFailure() << "preset at index " << row << " is " << entryText(actual)
+                                       << ", expected " << entryText(expected);
+}
+
+// Reads the width and height in millimetres that the name of a metric preset gives. For
+// "55.5x29.7mm gap 0", the text before the first 'm' is "55.5x29.7", and splitting it on 'x' gives
+// 55.5 and 29.7. A failure quotes the name and says what cannot be read in it.
+testing::AssertionResult readMetricSize(const QString &name, float &width, float &height)
+{
+    const QStringList sizes = name.section(QLatin1Char('m'), 0, 0).split(QLatin1Char('x'));
+    if (sizes.size() != 2)
+        return testing::AssertionFailure() << "preset \"" << name.toStdString()
+                                           << "\" does not give its size as width x height";
+    bool widthRead = false;
+    bool heightRead = false;
+    width = sizes.at(0).toFloat(&widthRead);
+    height = sizes.at(1).toFloat(&heightRead);
+    if (!widthRead)
+        return testing::AssertionFailure() << "preset \"" << name.toStdString()
+                                           << "\" has the unreadable width \""
+                                           << sizes.at(0).toStdString() << '"';
+    if (!heightRead)
+        return testing::AssertionFailure() << "preset \"" << name.toStdString()
+                                           << "\" has the unreadable height \""
+                                           << sizes.at(1).toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 TEST(PrintOptionsStore, AnOlderVersionGivesTheDefaultsAndACurrentOneComesBackEditable)
 {
     // The directory and the defaults file inside it are removed when the test ends.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     UserDefaults defaults(dir.filePath(qs("defaults.json")));
     QVariantMap old = PrintOptions::createPrintOptions();
     // Version 5 makes the stored map count as one from an older version. Loading discards it, so
@@ -29,7 +73,13 @@
     old.insert(PrintKey::Version, 5);
     old.insert(PrintKey::TopMargin, 36);
     PrintOptions::store(defaults, old);
-    EXPECT_EQ(PrintOptions::load(defaults).value(PrintKey::TopMargin).toDouble(), 0);
+    const QVariantMap loadedOld = PrintOptions::load(defaults);
+    // A missing key would read as 0 too, so the margin must be there before its value counts.
+    ASSERT_TRUE(loadedOld.contains(PrintKey::TopMargin))
+        << "no top margin among the loaded keys: "
+        << QStringList(loadedOld.keys()).join(qs(", ")).toStdString();
+    EXPECT_EQ(loadedOld.value(PrintKey::TopMargin).toDouble(), 0)
+        << "the options stored as version 5 were not discarded";
 
     QVariantMap current = PrintOptions::createPrintOptions();
     current.insert(PrintKey::TopMargin, 36);
@@ -62,6 +112,7 @@
 TEST(PrintOptionsStore, TheLastStyleDefaultsToTheAddressList)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     UserDefaults defaults(dir.filePath(qs("defaults.json")));
     // With nothing stored, the address list is the style.
     EXPECT_EQ(PrintOptions::lastPrintStyle(defaults), PrintStyle::AddressList);
@@ -85,24 +136,35 @@
 
     // Columns of the view switch their items on; the name stays as it is.
     const QVariantList shown = PrintOptions::itemTableForColumns(items, { FieldId::Phone, FieldId::Name });
+    // Without this, a table that lost its rows would leave the loop nothing to check.
+    ASSERT_EQ(shown.size(), items.size()) << "choosing columns changed the number of rows";
     for (const QVariant &row : shown) {
         const QVariantMap item = row.toMap();
         const QString title = item.value(ItemKey::Title).toString();
+        const QString state = item.value(ItemKey::State).toString();
         const bool expectOn = title == FieldId::Phone || title == FieldId::Name;
         // The columns change State, not Enabled. A row is on exactly when its title is one of the
         // given columns.
-        EXPECT_EQ(item.value(ItemKey::State).toString() == ItemKey::On, expectOn) << title.toStdString();
+        EXPECT_EQ(state == ItemKey::On, expectOn)
+            << "row \"" << title.toStdString() << "\" has the state \"" << state.toStdString() << '"';
     }
 
     // The metric presets are their millimetres in points.
+    int metricPresets = 0;
     for (const QVariant &entry : PrintOptions::defaultPresets()) {
         const QVariantMap preset = entry.toMap();
         const QString name = preset.value(StyleKey::Name).toString();
         if (!name.contains(qs("mm")))
             continue;
-        // For "55.5x29.7mm gap 0", the text before the first 'm' is "55.5x29.7", and splitting it
-        // on 'x' gives 55.5 and 29.7.
-        const QStringList sizes = name.section(QLatin1Char('m'), 0, 0).split(QLatin1Char('x'));
+        ++metricPresets;
+        float namedWidth = 0;
+        float namedHeight = 0;
+        const testing::AssertionResult read = readMetricSize(name, namedWidth, namedHeight);
+        if (!read) {
+            // The remaining presets are still checked, so one run reports every unreadable name.
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         // Preset sizes are kept in points. Turned into millimetres, they must match the name to
         // within 0.05.
         const float width
@@ -111,9 +173,11 @@
         const float height
             = PrintOptions::changeValue(float(PrintOptions::number(preset, StyleKey::LabelHeight)),
                                         PrintUnit::Points, PrintUnit::Millimetres);
-        EXPECT_NEAR(width, sizes.at(0).toFloat(), 0.05) << name.toStdString();
-        EXPECT_NEAR(height, sizes.at(1).toFloat(), 0.05) << name.toStdString();
+        EXPECT_NEAR(width, namedWidth, 0.05) << "width of preset \"" << name.toStdString() << '"';
+        EXPECT_NEAR(height, namedHeight, 0.05) << "height of preset \"" << name.toStdString() << '"';
     }
+    // With no metric preset the loop would have checked nothing.
+    EXPECT_GT(metricPresets, 0) << "no built-in preset gives its size in mm";
 }
 
 TEST(LabelPresets, UserPresetsAreAddedReplacedAndDeletedButBuiltInOnesStay)
@@ -135,13 +199,20 @@
     EXPECT_EQ(presets.last().toMap().value(StyleKey::LabelWidth), QVariant(qs("10")));
 
     // A built-in sheet or an empty name is neither added nor replaced; built-in sheets stay.
+    ASSERT_FALSE(builtIn.isEmpty()) << "there is no built-in preset whose name could be tried";
     const QString builtInName = builtIn.first().toMap().value(StyleKey::Name).toString();
     // The whole list compares equal, so a built-in name leaves every entry as it was.
-    EXPECT_EQ(PrintOptions::addPreset(presets, PrintOptions::makePreset(builtInName, 1, 1, 0, 0)), presets);
-    EXPECT_EQ(PrintOptions::addPreset(presets, PrintOptions::makePreset(qs("  "), 1, 1, 0, 0)), presets);
-    EXPECT_EQ(PrintOptions::deletePreset(presets, builtInName), presets);
+    EXPECT_TRUE(samePresets(
+        PrintOptions::addPreset(presets, PrintOptions::makePreset(builtInName, 1, 1, 0, 0)), presets))
+        << "after adding a preset named \"" << builtInName.toStdString() << '"';
+    EXPECT_TRUE(samePresets(
+        PrintOptions::addPreset(presets, PrintOptions::makePreset(qs("  "), 1, 1, 0, 0)), presets))
+        << "after adding a preset with a blank name";
+    EXPECT_TRUE(samePresets(PrintOptions::deletePreset(presets, builtInName), presets))
+        << "after deleting the built-in preset \"" << builtInName.toStdString() << '"';
     // Deleting the only user preset gives back exactly the built-in list.
-    EXPECT_EQ(PrintOptions::deletePreset(presets, qs("My sheet")), builtIn);
+    EXPECT_TRUE(samePresets(PrintOptions::deletePreset(presets, qs("My sheet")), builtIn))
+        << "after deleting the user preset";
 }
 
 TEST(VerticalFonts, JapaneseFamiliesAndPrinterFontsButNotHiddenOrUnfitOnes)
